The near-miss checks for the interlock helper matcher vary only the address helper. The guest code for the last-warp test, begin and end is fixed, so nothing shows that a slightly different begin or end is refused. That matters because a recognised helper is not emitted: a wrong match would silently replace real guest code with an interlock operation. Please cover near misses in those helpers, including what happens to the other helper and to the shared last-warp test. Also check that begin and end are matched against the registers the address helper really writes.

The file comment says plainly what is covered today: Variant swaps single instructions of the address helper, and each of those near misses has to leave every function as User. Variant has two fields, AddressIadd32i and AddressHigh, and both belong to the address helper. The instructions of the last-warp test, begin and end are written straight into the Interlock constructor, so no test can change them. The matcher's refusal of a spoiled begin or end is therefore never exercised on its own.

That gap is the more dangerous half. A function that FunctionMatch recognises is not emitted, and calls to the begin and end helpers become one FSIBegin or FSIEnd operation. If the matcher accepts a begin whose spin loop polls a different address, the guest's own code disappears and the shader does something else. With a broken address helper, begin and end are not matched at all, so those cases say nothing about how strictly begin and end are compared.

The simplest way to open the rest of the guest code is the one the file already uses: more fields in Variant whose defaults are the instructions that stand in the constructor now. A default Interlock then produces the same words as before. I prefer this to patching Code.Words by address after construction, because a patch would depend on instruction positions and scheduling words, while a named field says which instruction a case replaces.

For the last-warp test I pick the FLO, FloR(3, 2). Replacing it with PopcR(3, 2) keeps the registers and the control flow but changes the instruction name. PatternTreeNode::Matches compares the name before anything else, so this refusal does not depend on how detailed the word predicates are. Begin and end both rely on that test, so both must stay User, and the test must keep its 2 callers.

Begin needs four replaceable instructions: the first compare, the load in the spin loop, the compare in the loop and the branch back. The first compare reads R7 now, and a case makes it read R8. The tree records a register that no earlier instruction writes as -(r + 2), so R7 gives -9 and R8 gives -10. The pattern asks for the register in slot 3, which is R7, so -10 must be refused.

The two loop cases are the ones a careless matcher would be most likely to let through. In one, the loop reloads through R12 while the first load still goes through R4, so only the second copy of the code is wrong. In the other, the branch is guarded by P2 instead of !P2, so begin would spin exactly when it should proceed. Only the Inverted flag of one use differs there, which makes it a good check that the flag is compared in this function too.

In end I make the RED replaceable. One case drops its P3 guard, so every lane that gets that far would do the release, and the compare that produced P3 is left with no reader. The other case sends the RED through R12 instead of R4. R12 is deliberate: end writes R10 and R11 itself, so using one of those would test a produced value rather than a foreign external register.

The three XMADs in end all take R6 as operand A, and that is slot 2 of the address helper. I use one integer field, EndSlot2, for them rather than three instruction fields, since a useful case always moves all three together. The address helper's SHR, which writes slot 3, becomes a field as well. With these, a test can move a slot register on the writing side, on the reading side, or on both.

Moving only the writing side gives two more refusals. If the address helper puts slot 2 in R12, it is still a valid address helper, but end reads R6, so end must stay User while begin is matched. If slot 3 goes to R13, begin reads R7 and must stay User while end is matched. Today both slots always sit in R6 and R7, so a matcher with those two numbers built in would pass just as well.

Refusals alone would not settle that, so there is one positive case: slot 2 in R12 and slot 3 in R13, with both compares of begin and the XMADs of end reading the new registers. All helpers must be recognised and the last-warp test must end with no callers. The address words stay in R4 and R5, because the high word has to follow the low word and that pairing already has its own case.

When only one helper is spoiled, I expect the other to be matched. MatchesFsi takes a single pattern and a single function and is told nothing about the other helper, so the two verdicts are most probably independent; I have not confirmed this in the body of RunPass. Stating the expected type of both helpers in every case is still right, because a looser check would accept a matcher that gives up on everything.

The last-warp test needs its own expectation. RemoveCaller turns a function left without callers into FsiGetAddress, which means it is not emitted. If begin stays User, it is emitted and still calls the test, so the test has to remain User with 1 caller. Checking the caller count together with the type pins this down, and a mistake here would leave an emitted function calling one that does not exist.

Take the branch case through both versions. At present the constructor always emits the branch with Pred(2, true), so the only result available is FsiBegin, FsiEnd and 0 callers. With BeginSpinBranch set to the same BRA under Pred(2), the expected result is Begin as User, End as FsiEnd, LastWarp as User and 1 caller. The FLO case, in turn, expects User for begin, end and the last-warp test, with 2 callers.

Three comments need care. The file comment and the one above Variant both describe a structure that only defeats matches in the address helper, which stops being true, so they have to describe the wider role. The comments in the constructor that name R6 and R7 still describe the default code and can stay. I leave IR emission of an unrecognised begin alone, since these cases are about the types RunPass assigns.

@@ -3,10 +3,11 @@
  * lays out a main function that calls an address helper, a begin helper and an end helper, all at
  * fixed addresses; begin and end each call a last-warp test. MatchProgram decodes this as a
  * compute shader, runs FunctionMatch::RunPass and returns the type assigned to each function.
- * Variant swaps single instructions of the address helper to build near misses, which must leave
- * every function as User. Further tests check that main is never matched, that emission turns the
- * helper calls into interlock operations, and how the matcher's dependency tree and
- * order-dependence test behave.
+ * Variant swaps single instructions of the helpers to build near misses. A near miss in the address
+ * helper must leave every function as User; one in begin, end or the last-warp test must leave only
+ * the helpers it touches as User. Further tests check that the matcher follows the registers the
+ * address helper writes, that main is never matched, that emission turns the helper calls into
+ * interlock operations, and how the matcher's dependency tree and order-dependence test behave.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,29 @@
 Inst Cal() { return Inst(Testing::Prefix::Cal).Bits(16, 4, 0).Bit(6); }
 Inst Ret() { return Testing::Ret(); }
 
-// Variations of the guest code that must defeat a match.
+// The parts of the guest code a test can replace. With the defaults every helper matches; each
+// near-miss case overrides one field.
 struct Variant {
-    // The defaults are the instructions the address helper must contain to match; each near-miss
-    // case overrides one field.
+    // Address helper. This instruction writes slot 2, which end reads (EndSlot2).
     Inst AddressIadd32i = Iadd32i(6, 8, 0x200);
     // Writes R5, the register right after the low address word R4. A case that moves this to R9
     // must defeat the match, so the pairing of the two words matters.
     Inst AddressHigh = IaddXC(5, 255, 0, 405);
+    // Writes slot 3, which both compares of begin read.
+    Inst AddressShift = ShrWI(7, 1, 16);
+
+    // Last-warp test.
+    Inst LastWarpFlo = FloR(3, 2);
+
+    // Begin: the compare before the spin loop, then the loop itself without its shift.
+    Inst BeginFirstCompare = IsetpU32R(2, 3, 7, 2);
+    Inst BeginSpinLoad = LdgE(2, 4);
+    Inst BeginSpinCompare = IsetpU32R(2, 3, 7, 2);
+    Inst BeginSpinBranch = Inst(Testing::Prefix::Bra).Ccc(0xF).Pred(2, true);
+
+    // End: the register its three XMADs take as operand A, and the RED that releases.
+    int EndSlot2 = 6;
+    Inst EndRelease = RedEAdd(4, 9).Pred(3);
 };
 
 // Main calls the address, begin and end helpers; begin and end both call
@@ -132,7 +148,7 @@
         Code.Add(Lop32iAnd(3, 1, 0xFF));
         Code.Add(IscaddR(2, 2, 3, 8));
         Code.Add(IscaddCcC(4, 2, 2, 0, 404)); // low address word: R4
-        Code.Add(ShrWI(7, 1, 16));            // slot 3: R7
+        Code.Add(v.AddressShift);             // slot 3: R7
         Code.Add(Lop32iAnd(8, 1, 0xFE00));
         Code.Add(v.AddressIadd32i); // slot 2: R6
         Code.Add(v.AddressHigh);    // high address word: R5
@@ -143,7 +159,7 @@
         Code.Add(LopPassBInvR(1, 255, 0));
         Code.Add(IsetpU32R(0, 1, 255, 5));
         Code.Add(Vote(2, 0, 1));
-        Code.Add(FloR(3, 2));
+        Code.Add(v.LastWarpFlo);
         Code.Add(S2r(4, 0));
         Code.Add(IsetpU32R(1, 3, 4, 2)); // the result: P1
         Code.Add(Ret());
@@ -155,15 +171,15 @@
         Code.Add(Ret().Pred(1, true));
         Code.Add(LdgE(2, 4));
         Code.Add(ShrWI(3, 2, 16));
-        Code.Add(IsetpU32R(2, 3, 7, 2));
+        Code.Add(v.BeginFirstCompare);
         Code.Add(Ret().Pred(2));
         // The spin loop reloads through the address in R4, shifts the loaded word right by 16 and
         // compares it with R7, branching back here while P2 is false. The first copy above returns
         // instead when P2 already holds on the first try.
-        const uint64_t loop = Code.Add(LdgE(2, 4));
+        const uint64_t loop = Code.Add(v.BeginSpinLoad);
         Code.Add(ShrWI(3, 2, 16));
-        Code.Add(IsetpU32R(2, 3, 7, 2));
-        Code.AddRelative(Inst(Testing::Prefix::Bra).Ccc(0xF).Pred(2, true), loop);
+        Code.Add(v.BeginSpinCompare);
+        Code.AddRelative(v.BeginSpinBranch, loop);
         Code.Add(Ret());
 
         Code.PadTo(0x248);
@@ -177,13 +193,13 @@
         Code.Add(Ret().Pred(0));
         Code.Add(Vote(1, 7, 0));
         Code.Add(PopcR(2, 1));
-        Code.Add(XmadR(3, 6, 2, 255, 0, false, true, false, true));
-        Code.Add(XmadR(8, 6, 2, 255, 0, false, false, false, false));
-        Code.Add(XmadR(9, 6, 3, 8, 4, true, false, true, true));
+        Code.Add(XmadR(3, v.EndSlot2, 2, 255, 0, false, true, false, true));
+        Code.Add(XmadR(8, v.EndSlot2, 2, 255, 0, false, false, false, false));
+        Code.Add(XmadR(9, v.EndSlot2, 3, 8, 4, true, false, true, true));
         Code.Add(FloR(10, 1));
         Code.Add(S2r(11, 0));
         Code.Add(IsetpU32R(3, 10, 11, 2));
-        Code.Add(RedEAdd(4, 9).Pred(3));
+        Code.Add(v.EndRelease);
         Code.Add(Ret());
 
         Code.SetTarget(callAddress, Address);
@@ -253,6 +269,59 @@
         EXPECT_EQ(m.End, FunctionType::User) << c.What;
         EXPECT_EQ(m.LastWarp, FunctionType::User) << c.What;
     }
+}
+
+// Every case keeps a valid address helper. A begin or end that does not fit must stay User without
+// affecting the other one, and the last-warp test must stay User while one of them still calls it.
+TEST(FunctionMatchTests, NearMissesOfBeginAndEndAreJudgedSeparately) {
+    constexpr FunctionType User = FunctionType::User;
+    constexpr FunctionType Begin = FunctionType::FsiBegin;
+    constexpr FunctionType End = FunctionType::FsiEnd;
+    struct Case {
+        const char* What;
+        Variant V;
+        FunctionType ExpectedBegin, ExpectedEnd;
+        std::size_t LastWarpCallers;
+    } cases[] = {
+        // Begin and end both depend on the last-warp test.
+        {"last-warp test with POPC for FLO", {.LastWarpFlo = PopcR(3, 2)}, User, User, 2u},
+        {"begin first compares with R8", {.BeginFirstCompare = IsetpU32R(2, 3, 8, 2)}, User, End, 1u},
+        {"begin spins on another address", {.BeginSpinLoad = LdgE(2, 12)}, User, End, 1u},
+        {"begin spins while P2 is true",
+         {.BeginSpinBranch = Inst(Testing::Prefix::Bra).Ccc(0xF).Pred(2)},
+         User,
+         End,
+         1u},
+        {"end releases without a guard", {.EndRelease = RedEAdd(4, 9)}, Begin, User, 1u},
+        {"end releases another address", {.EndRelease = RedEAdd(12, 9).Pred(3)}, Begin, User, 1u},
+        // The address helper itself is fine, but one reader looks in the old register.
+        {"slot 2 in R12, end reads R6", {.AddressIadd32i = Iadd32i(12, 8, 0x200)}, Begin, User, 1u},
+        {"slot 3 in R13, begin reads R7", {.AddressShift = ShrWI(13, 1, 16)}, User, End, 1u},
+    };
+    for (const Case& c : cases) {
+        const Matched m = MatchProgram(Interlock(c.V));
+        EXPECT_EQ(m.Main, User) << c.What;
+        EXPECT_EQ(m.Address, FunctionType::FsiGetAddress) << c.What;
+        EXPECT_EQ(m.Begin, c.ExpectedBegin) << c.What;
+        EXPECT_EQ(m.End, c.ExpectedEnd) << c.What;
+        EXPECT_EQ(m.LastWarpCallers, c.LastWarpCallers) << c.What;
+        EXPECT_EQ(m.LastWarp, User) << c.What << ": a helper that is emitted still calls it";
+    }
+}
+
+// Slots 2 and 3 move to R12 and R13 in the address helper and in their readers alike.
+TEST(FunctionMatchTests, FollowsTheRegistersOfTheAddressHelper) {
+    Variant moved;
+    moved.AddressIadd32i = Iadd32i(12, 8, 0x200);
+    moved.AddressShift = ShrWI(13, 1, 16);
+    moved.BeginFirstCompare = IsetpU32R(2, 3, 13, 2);
+    moved.BeginSpinCompare = IsetpU32R(2, 3, 13, 2);
+    moved.EndSlot2 = 12;
+    const Matched m = MatchProgram(Interlock(moved));
+    EXPECT_EQ(m.Address, FunctionType::FsiGetAddress);
+    EXPECT_EQ(m.Begin, FunctionType::FsiBegin);
+    EXPECT_EQ(m.End, FunctionType::FsiEnd);
+    EXPECT_EQ(m.LastWarpCallers, 0u);
 }
 
 TEST(FunctionMatchTests, MainIsNeverMatchedAndEmissionSkipsHelpers) {
